The schema test says in its header comment that table entries are tied to the right members, but for result grids it checks only the entry itself, not the grid behind it. A result entry with no pointer, with the pointer of another window, or with the same grid as its neighbour would go unnoticed, and gridOf is not exercised. Please make the test check that every grid entry leads to exactly one grid, in the part it declares and shared with no other entry, and that gridOf returns that grid. Otherwise a report could silently show the wrong table.

The header comment promises that entries are complete, unique and tied to the right members. For the design grids this holds to a good degree: the test asserts that g.design is not null, searches the members collected so far for a duplicate, and checks that gridEntry(g.design) comes back to the same entry. For the result grids the promise is not kept. The loop over kGridTable puts g.name into a set and compares findGrid(g.name) with &g, and both checks concern the entry's name and address. Neither of them looks at the TextGrid that the entry stands for.

The gap matters because of how GridEntry is built. It carries a part and four separate pointers to members: design, coefficients, structure and optimisation. Nothing in the type says that only one of them may be set, or that the one set must match the part. The table is filled in by hand, so a pointer in the wrong column still compiles as long as its class fits that column, and a copied row with a new name but the old member compiles without complaint.

Take a new entry with a fresh name, whose part is GridPart::Structure and whose structure pointer is &StructureResults::Nagruz_tabl, while an earlier entry already points to Nagruz_tabl. Under the present lines names.insert returns true, because the name is new, and findGrid returns &g, so both checks pass. Under the new lines the second insertion of the same grid address into a set returns false, and the expectation fails with the entry's name in the trace.

Take also an entry whose part is GridPart::Structure but whose only pointer is in optimisation. The name and lookup checks pass again. With the new lines the number of set pointers is 1, so that check alone would accept the entry. The search for the grid by part then finds a null structure pointer, returns nullptr, and the ASSERT_NE stops the test. This is why I want both checks: the count catches a surplus pointer, and the search by part catches a misplaced or missing one.

I put both questions into two small helpers at the top of the anonymous namespace. setMembers adds up how many of the four pointers are not null. heldGrid switches on the part and applies the matching pointer to the matching piece of a Session, giving nullptr when that pointer is not set. Returning nullptr instead of applying a null pointer to a member is essential, because the latter is undefined behaviour and would probably end in a crash instead of a named failure.

An obvious alternative is to call gridOf in the loop and compare the addresses it returns. That is shorter, but it would test the table with the very function that relies on it. If gridOf ignored the part for some entry, the test would inherit the same mistake. With heldGrid as an independent route, the table can be judged first and gridOf can then be compared with it. This repeats a few lines of logic that gridOf probably contains as well, and I accept that in a test.

Another option is to collect the pointers to members per class, as the design test does with its vector. Pointers to members of different classes have different types, so this would need three more vectors and three more searches. Once a pointer is applied to one session, every grid becomes a plain const TextGrid pointer. Plain pointers have an ordering through std::set, so a single set covers all four parts. The session in that loop is const and brace-initialized, since nothing writes to it and its address only has to stay the same while the loop runs.

The design grids need one more check. gridEntry returns the address of an entry in kDesignGridTable, while findGrid returns the address of one in kGridTable, so a design grid is described by two entries. The two could drift apart: a name could be present in one table and missing in the other, or lead to a different member. For each design entry I therefore look the name up with findGrid, assert that the result is not null, and compare its part and its design pointer. The pointer count goes in there too, because the entries of kDesignGridTable are objects of their own.

gridOf has two overloads, one for a const Session and one for a mutable one, and a switch written twice can differ in one case. A new test calls both for every entry of kGridTable and expects the address that heldGrid gives. It also asks for the same entry in a second session. A TextGrid in one Session cannot share its address with one in another, so this shows that gridOf follows its argument and keeps no hidden state.

All of this still leaves one mistake open. If two entries of the same part exchanged their members, each grid would remain unique and each pointer would stand in the right column. Only an explicit pairing of a name with a member can reveal that. I add a short test which goes from the name through findGrid and gridOf to the member, for TipeStation_tabl, Sviaznost_tabl, Km_tabl and ResultV1_tabl. These are names that the caption checks probably look up already, so they are sure to exist in the table.

I do not extend that pairing to all 21 entries. It would copy the table into the test, and every new grid would then need a second line here that says the same thing. The four names are a sample: three from the design and one from the coefficient results. A swap between two grids outside the sample would still pass, and the comment above the test should call it a sample so that nobody reads it as full coverage.

The assertions keep the rule that the header comment states: a pointer is asserted before it is used, since ASSERT_NE leaves the test at once. In the lookup by name I use a small lambda that returns nullptr for an unknown name, so that a renamed entry gives a failed comparison and not a dereferenced null pointer. The header comment itself gains a sentence about gridOf and the entry's own pointer, because that is now a second pair of routes which must agree.

Nothing outside the test has to move. Session, gridOf and the result structures are all declared through compute/schema.h, and std::set is already in use here. The existing expectations stay as they are, with the new ones beside them. The expected values rest on what the declarations state: a grid lives in one part, kGridTable holds every grid, and kDesignGridTable holds the design's grids alone.

@@ -2,8 +2,9 @@
  * Walks the tables that describe fields, check boxes and grids, and checks that their entries are
  * complete, unique and tied to the right members. Entries are reached both by iterating a table
  * and by a lookup such as fieldEntry, gridEntry or findGrid, and the two must give the same
- * address. Pointers are asserted before they are used, since ASSERT_NE leaves the test at once
- * while EXPECT lets it go on.
+ * address. Likewise the grid that gridOf returns for a session must be the one that the entry's
+ * own pointer to a member leads to. Pointers are asserted before they are used, since ASSERT_NE
+ * leaves the test at once while EXPECT lets it go on.
  */
 #include "compute/fields.h"
 #include "compute/schema.h"
@@ -20,6 +21,31 @@
 using compute::Design;
 using compute::FieldEntry;
 using compute::GridEntry;
+using compute::Session;
+
+// How many of the entry's four pointers to members are set; a grid lives in one place only.
+int setMembers(const GridEntry &g)
+{
+    return (g.design != nullptr ? 1 : 0) + (g.coefficients != nullptr ? 1 : 0) +
+           (g.structure != nullptr ? 1 : 0) + (g.optimisation != nullptr ? 1 : 0);
+}
+
+// The grid of the session that the entry's pointer for its own part leads to, found without
+// gridOf so that gridOf can be compared with it; nullptr where that pointer is not set.
+const grid::TextGrid *heldGrid(const Session &session, const GridEntry &g)
+{
+    switch (g.part) {
+    case compute::GridPart::Design:
+        return g.design ? &(session.design.*g.design) : nullptr;
+    case compute::GridPart::Coefficients:
+        return g.coefficients ? &(session.coefficients.*g.coefficients) : nullptr;
+    case compute::GridPart::Structure:
+        return g.structure ? &(session.structure.*g.structure) : nullptr;
+    case compute::GridPart::Optimisation:
+        return g.optimisation ? &(session.optimisation.*g.optimisation) : nullptr;
+    }
+    return nullptr;
+}
 
 // An entry left out when the table grew would stand there value-initialized, without a name.
 TEST(SchemaTest, EveryFieldHasItsOwnNameMemberAndCaption)
@@ -87,6 +113,13 @@
         EXPECT_EQ(std::find(members.begin(), members.end(), g.design), members.end());
         members.push_back(g.design);
         EXPECT_EQ(&compute::gridEntry(g.design), &g);
+        EXPECT_EQ(setMembers(g), 1);
+        // The table of all grids describes the design's grids too, in entries of its own; both
+        // entries of one name must mean one grid.
+        const GridEntry *const listed = compute::findGrid(g.name);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->part, compute::GridPart::Design);
+        EXPECT_EQ(listed->design, g.design);
         // Comparing the two conditions fails in either direction: Digits with Free cells, or
         // another filter with cells that are not Free.
         EXPECT_EQ(g.keys == compute::KeyFilter::Digits, g.cells != compute::GridCells::Free);
@@ -101,11 +134,19 @@
 {
     std::set<std::string> names;
     std::set<std::string> files;
+    // Within one session the grids of all parts have addresses of one type, so one set finds an
+    // entry that repeats the grid of another.
+    const Session session{};
+    std::set<const grid::TextGrid *> grids;
     for (const GridEntry &g : compute::kGridTable) {
         ASSERT_NE(g.name, nullptr);
         SCOPED_TRACE(g.name);
         EXPECT_TRUE(names.insert(g.name).second);
         EXPECT_EQ(compute::findGrid(g.name), &g);
+        EXPECT_EQ(setMembers(g), 1);
+        const grid::TextGrid *const held = heldGrid(session, g);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(grids.insert(held).second);
         // Design grids have no csvName, and appending a null pointer to a std::string is
         // undefined.
         if (g.part == compute::GridPart::Design)
@@ -121,6 +162,39 @@
     EXPECT_EQ(compute::findGrid("Nrc"), nullptr);
 }
 
+// gridOf has an overload for reading and one for writing; both must reach the same grid, and
+// always that of the session they are given.
+TEST(SchemaTest, GridOfGivesTheGridItsEntryPointsTo)
+{
+    Session session;
+    const Session &readOnly = session;
+    Session other;
+    for (const GridEntry &g : compute::kGridTable) {
+        ASSERT_NE(g.name, nullptr);
+        SCOPED_TRACE(g.name);
+        const grid::TextGrid *const held = heldGrid(session, g);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(&compute::gridOf(session, g), held);
+        EXPECT_EQ(&compute::gridOf(readOnly, g), held);
+        EXPECT_EQ(&compute::gridOf(other, g), heldGrid(other, g));
+    }
+}
+
+// Two entries of one part that had exchanged their members would still be unique and complete.
+// Only a name paired with its member shows that; these four are a sample, not the whole table.
+TEST(SchemaTest, GridNamesLeadToTheirMembers)
+{
+    const Session session{};
+    const auto named = [&session](const char *name) -> const grid::TextGrid * {
+        const GridEntry *const g = compute::findGrid(name);
+        return g ? &compute::gridOf(session, *g) : nullptr;
+    };
+    EXPECT_EQ(named("TipeStation_tabl"), &session.design.TipeStation_tabl);
+    EXPECT_EQ(named("Sviaznost_tabl"), &session.design.Sviaznost_tabl);
+    EXPECT_EQ(named("Km_tabl"), &session.design.Km_tabl);
+    EXPECT_EQ(named("ResultV1_tabl"), &session.coefficients.ResultV1_tabl);
+}
+
 TEST(SchemaTest, CaptionsJoinThePageAndTheLabel)
 {
     // Page and label are joined by a full stop and a space; a caption with one part shows it
